When the player changes the language and reopens the inventory, a background row that is already filled shows its sell button in the new language. Its name, day/night text and use button stay in the old one. All four texts should follow the current language whenever the row is shown again.

The inventory popup is kept for the whole run, and later showings keep its rows, so a background row can outlive a language change. When the popup is shown again, onEnable() runs and localizes only sellBtnLabel. The name, day/night and use texts are localized in setBGItem(), which the popup calls when it fills the row. Nothing in onEnable() refreshes those three, so the row ends up in two languages. If the sale question takes its name from nameLabel, which still has to be checked, it would carry the old name too.

I move the three record-dependent texts into one file-local helper, localizeRow(), and call it from both setBGItem() and onEnable(). Calling setBGItem() from onEnable() would be shorter, but it also calls loadPicture(), so every showing would start loading the icon again although only the texts depend on the language. A free function is enough because the label members are public, and the class declaration stays as it is.

The first onEnable() needs care. A new row is probably activated before the popup has filled it, when bgCode and bgidx still hold their default of 0. If the table has a record 0, the row would briefly take that record's name, and it would keep it if the real index turned out to be unknown, because setBGItem() returns early then. So onEnable() stops after the sell text while bgCode is 0. This relies on the server never using 0 as the code of an owned background, which I consider safe. For a filled row whose bgidx has no record, the three texts stay as they are.

Take a filled row with a night background and a switch from one language to another before the popup is reopened. Today sellBtnLabel gets the new text for INVEN_BADGE_SELL, while daysLabel keeps the old text for SHOP_BG_NIGHT. With the change, daysLabel, nameLabel and useBtnLabel are localized again as well. A test should fill a row, change Global::gLang, deactivate and reactivate the row, and check all four labels. It should also check that a row with use equal to 1 still has its use button hidden, since localizeRow() sets only the text.

@@ -36,6 +36,14 @@
     if (PropManager::instance) PropManager::instance->changePropColor();
 }
 
+// The texts that depend on the row's record and the current language. Neither the picture nor the
+// visibility of the use button is touched, so a row can be localized again at any time.
+void localizeRow(const InvenBGItem& row, const ItemBGData& rec) {
+    EconomyUi::setText(row.nameLabel, Global::localize(rec.itemName));
+    EconomyUi::setText(row.daysLabel, Global::localize(rec.dayNnight ? "SHOP_BG_NIGHT" : "SHOP_BG_DAY"));
+    EconomyUi::setText(row.useBtnLabel, Global::localize("INVEN_USE"));
+}
+
 }  // namespace
 
 void InvenBGItem::awake() {
@@ -43,7 +51,13 @@
     registerHandler("clickSell", [this] { clickSell(); });
 }
 
-void InvenBGItem::onEnable() { EconomyUi::setText(sellBtnLabel, Global::localize("INVEN_BADGE_SELL")); }
+void InvenBGItem::onEnable() {
+    EconomyUi::setText(sellBtnLabel, Global::localize("INVEN_BADGE_SELL"));
+    // The popup keeps its rows between showings, and the language may have changed meanwhile. A row
+    // the popup has not filled yet has no bgCode and waits for setBGItem().
+    if (bgCode == 0) return;
+    if (const ItemBGData* rec = Global::gBGData.find(bgidx)) localizeRow(*this, *rec);
+}
 
 // The loop walks the addresses of the label members, so map.fix() rewrites the members themselves.
 // A new pointer member has to be added here as well, or it is left unmapped in a clone.
@@ -57,9 +71,7 @@
 void InvenBGItem::setBGItem() {
     const ItemBGData* rec = Global::gBGData.find(bgidx);
     if (!rec) return;
-    EconomyUi::setText(nameLabel, Global::localize(rec->itemName));
-    EconomyUi::setText(daysLabel, Global::localize(rec->dayNnight ? "SHOP_BG_NIGHT" : "SHOP_BG_DAY"));
-    EconomyUi::setText(useBtnLabel, Global::localize("INVEN_USE"));
+    localizeRow(*this, *rec);
     EconomyUi::showButton(useBtnLabel, use == 0);
     EconomyUi::loadPicture(bgIcon, rec->iconFileName, gameObject().lifetime());
 }
